Each time the device command entries are added to a menu, addCommandActions looks up the name of every command in the dictionary again, including one lookup that only finds the end of the list. That work is repeated for every menu, although the set of commands does not change while the client runs. Filling a further menu should skip these lookups and still produce the same entries, in the same order.

addCommandActions starts at code 1 and calls deviceCommandName for each code until a name begins with kHexPrefix, which marks the first unknown code. The function keeps nothing between calls, so every menu pays for the whole scan. The last lookup yields a hexadecimal name that is only tested and thrown away. Both the device command menu and the task queue dialog fill a menu through this function, probably each time the user opens it. The gain per menu is small, but this code runs between the click and the menu appearing, and the result of the scan is the same each time.

I move the scan into a helper, commandNames, which keeps the names in a function-local static QStringList. Remembering only the last valid code would be a poor trade: the names would still be looked up for every menu, and the first call would look them up twice. With the names themselves stored, the first call makes exactly the lookups it makes today, and later calls make none. I do not keep the QAction objects, because each one belongs to the owner passed in and goes into that caller's menu. Since the number of names is now known before the loop, I can also reserve the action list. It needs one place more than there are names, because kLimitCommand gives two entries.

Suppose the dictionary names codes 1 to 5. Today two successive calls make six lookups each, twelve in total, and the sixth lookup of each call returns the hexadecimal form that ends the loop. With the stored list the first call makes six lookups and the second makes none. Both calls still return six actions, whose "cmd" values are 1, 1, 2, 3, 4 and 5. If the dictionary names nothing, the list is empty and no action is created, as now. If it names all codes up to kMaxCommandCode, the scan ends at that bound, as it does today. A named code after a gap still gets no entry, and the comment that says so moves along with the scan.

The stored names assume that deviceCommandName gives the same text throughout the run. That is probably so, but it still has to be checked whether the dictionary translates its names and whether the client can switch language while running. If it can, the names would stay in the language of the first menu. The limit suffixes are less of a concern, because QObject::tr is still called for them on every fill. The static is initialised on first use, not at program start, so a translator installed during startup is already in effect when the names are read.

A test should fill two separate menus with different owners and compare the texts, the "cmd" values and the order of the entries. It should also check that the two calls return different QAction objects, each a child of its own owner. That pins down that only the names are shared between menus.

@@ -50,6 +50,26 @@
     return action;
 }
 
+// The names of the commands in code order, the first one for code 1. The dictionary stays the same
+// while the client runs, so it is scanned for the first menu only.
+const QStringList& commandNames()
+{
+    static const QStringList names = [] {
+        QStringList found;
+        // The dictionary names an unknown code by its hexadecimal form: the end of the list.
+        for (int code = 1; code <= kMaxCommandCode; ++code) {
+            const QString name = deviceCommandName(quint8(code));
+            // The scan stops at the first unnamed code, so a named code after a gap would get no
+            // entry.
+            if (name.startsWith(QLatin1String(kHexPrefix)))
+                break;
+            found << name;
+        }
+        return found;
+    }();
+    return names;
+}
+
 // Leaves ValueProperty unset, and that absence is what makes commandValue ask the user.
 void askValue(QAction* action, int maximum, const QString& unit)
 {
@@ -63,14 +83,12 @@
 
 QList<QAction*> addCommandActions(QMenu* menu, QObject* owner)
 {
+    const QStringList& names = commandNames();
     QList<QAction*> actions;
-    // The dictionary names an unknown code by its hexadecimal form: the end of the list.
-    for (int code = 1; code <= kMaxCommandCode; ++code) {
-        const QString name = deviceCommandName(quint8(code));
-        // The scan stops at the first unnamed code, so a named code after a gap would get no
-        // entry.
-        if (name.startsWith(QLatin1String(kHexPrefix)))
-            break;
+    // One entry per name and a second one for the limit command.
+    actions.reserve(names.size() + 1);
+    for (int code = 1; code <= names.size(); ++code) {
+        const QString& name = names.at(code - 1);
         // One code gives two entries: value 1 switches the limit on, value 0 switches it off.
         if (code == kLimitCommand) {
             QAction* enable = addAction(menu, owner, name + QObject::tr(" - включить ограничение"), code);
